The lighting tests look at too little of each result. The sun table never reads the second corner, the matrix and skipped-light tests check only the first corner, and no test gives the three corners different shades. The up vertex's shadow colour goes unchecked. The last light test only shows that bad values stop SetupLight, not that good ones are stored, and CopyLight's exceptions should be held too. Please extend the tests to cover these, along with a partial shade, the brightness cap, the polygon count and several point lights. Keep the existing checks at least as strict.

The lighting routines write one colour per corner of a polygon, but the assertions mostly sample a single corner. In the sun table the loop compares Color1 in full and Color3 with its top byte masked off, and it never reads Color2. MatrixTurnsTheSun and the test of skipped lights read Color1 only. A mistake in the second corner, such as writing to the wrong field, would pass all of these checks.

The table also sets the same shade on all three corners in every case. That makes it blind to a second kind of mistake: if the routine took Shade1 for all three corners, every row would still give the expected colour. The only way to see this is a polygon whose corners differ, so I want a case with full sun, no sun and shadow on one triangle.

To check corners without repeating three field names each time, I give the Triangle fixture two small members. SetColors writes one start value into all three colour fields, and Color returns the colour of corner 0, 1 or 2. I considered spelling out Color1, Color2 and Color3 in each test, but a loop over corner numbers can print the failing corner, and the fixture already exists to hide this kind of set-up.

With SetColors the table now starts every corner at 0xAB000000 and expects that top byte back in every corner. At present only Color1 is started that way, and the mask on Color3 throws its top byte away. The new comparison is therefore stricter than both old ones: it covers the same colour bits for corners 1 and 3, adds corner 2, and checks the top byte three times.

The formula in the table's comment is s = min(1, 1.2 * shade/127 * (1 - fader)), yet the rows use only shades 0 and 127, with or without the shadow bit. Neither value tests the scaling by shade itself. I add shade 60, for which s is 72/127, about 0.567. Blending the sun (200, 100, 50) with the ground (20, 40, 60) gives about (122.05, 74.02, 54.33), so the expected colour is (122, 74, 54).

I choose 60 deliberately. All three channels land a little above a whole number, so the expectation is the same whether the fraction is cut off or rounded to nearest, and a small floating-point error cannot move a channel across a boundary. A shade of 64 would be a poor choice, because its blue value is about 53.95 and the expected number would depend on the rounding rule.

The cap deserves a row too. At shade 127 the uncapped factor is 1.2, so the cap already acts there, but nothing shows that it also acts below the highest shade. Shade 110 gives 1.2 * 110 / 127, about 1.04, and must still come out as the plain sun colour (200, 100, 50). Together with shade 60, this places one sample on the slope and one on the flat part.

The polygon count passed to ApplySunLighting is 1 in the sun tests around these lines, with exactly one polygon behind the pointer, so neither a loop that stops early nor one that runs too far would be noticed. I pass an array of two polygons, first with a count of 1 and then with a count of 2. The second polygon must stay at 0 after the first call and take the sun colour after the second. It is still 0 when it is first lit, so the check does not depend on what lighting an already lit polygon does.

For point lights, the existing saturation test expects 255, 20 and 46 at the first corner. I reuse that geometry, a light one unit below a corner with range 2, and move it under each corner in turn, so the light adds its whole colour there. Starting from (1, 2, 3), one light of (10, 20, 30) gives (11, 22, 33). Calling again with both lights adds twice that colour, which gives (31, 62, 93). Passing two lights with a count of 1 first also shows that the second light is left alone.

In that loop I assert only the corner directly above the lights. The other two corners probably receive a partial contribution that depends on distance and angle, and the exact falloff would have to be confirmed in the routine before I write numbers for it. Matching geometry avoids the question. The skipped-light test is simpler: the last light has range 1 and sits exactly at the range from the first corner, while the other two corners are farther away, so all three must remain 0.

On the ambient side, the up vertex is checked for its lit colour but not for its shadow colour. The comments say its mix is the sky colour, which is 100 in every channel, and that a shadow colour is the mix raised to the power 1.25. That gives pow(100 / 255, 1.25) * 255, about 79.13, so (79, 79, 79) is the right expectation. The value is well away from a rounding boundary, and it catches a routine that uses the ground colour for every vertex's shadow.

The light tests need a success path. The neighbouring test calls SetupLight only with a negative range or a coronas value of 2, and both calls are expected to end the process. I add a valid call with a position, a unit direction, range 25 and mixed switches, then read the values back. The direction is already of unit length, so the test makes no claim about normalising inside SetupLight. Using 0, 1 and 0 for the three switches also reveals the lens flare switch being swapped with either neighbour.

CopyLight is documented to copy everything but the name, the distance and the corona fader. Those exceptions are easy to lose, because a plain structure assignment would look correct at a glance. I therefore give source and destination different names, distances and faders and expect the destination to keep its own, while the position, box, range, colour, direction and switches come across. I leave CalcLightDistance alone: it probably depends on the engine's camera, which belongs in a test that sets one up.

@@ -21,6 +21,8 @@
         p.Normal = BK3DVECTOR(0, 1, 0);
         p.Shade1 = p.Shade2 = p.Shade3 = 127;
     }
+    void SetColors(uint32_t color) { p.Color1 = p.Color2 = p.Color3 = color; }
+    uint32_t Color(int corner) const { return corner == 0 ? p.Color1 : corner == 1 ? p.Color2 : p.Color3; }
 };
 
 LIGHTINGVALUES Values()
@@ -58,20 +60,43 @@
     // Normal up, sun up: t = 0 (ground colour), s = min(1, 1.2 * shade/127 * (1 - fader)).
     // Shade 127, fader 0: s = 1, the sun colour. Shade 0: the ambient (ground) colour.
     // Fader 0.5: s = 0.6 -> 0.6 * sun + 0.4 * ground = (128, 76, 54).
+    // Shade 60: s = 72 / 127 -> (122, 74, 54). Shade 110: 1.2 * 110 / 127 is above 1, so s = 1.
     // In shadow: pow(ground / 255, 1.25) * 255 = (10, 25, 41).
     const SunCase cases[] = {
         {"full sun", 0, 127, 0, Rgb(200, 100, 50)},       {"shade 0", 0, 0, 0, Rgb(20, 40, 60)},
         {"fader 1", 1, 127, 1, Rgb(20, 40, 60)},          {"half faded", 0, 127, 0.5f, Rgb(128, 76, 54)},
         {"in shadow", 0, 127 | 0x80, 0, Rgb(10, 25, 41)}, {"shining", 3, 0, 0, 0xFFFFFF},
+        {"part shade", 0, 60, 0, Rgb(122, 74, 54)},       {"capped", 0, 110, 0, Rgb(200, 100, 50)},
     };
     for (const SunCase& c : cases) {
         Triangle t(c.type);
         t.p.Shade1 = t.p.Shade2 = t.p.Shade3 = c.shade;
-        t.p.Color1 = 0xAB000000u;
+        t.SetColors(0xAB000000u);
         ApplySunLighting(t.v, 1, &t.p, c.fader, nullptr, Values());
-        EXPECT_EQ(t.p.Color1, 0xAB000000u | c.expected) << c.what;
-        EXPECT_EQ(t.p.Color3 & 0xFFFFFF, c.expected) << c.what;
+        for (int corner = 0; corner < 3; corner++)
+            EXPECT_EQ(t.Color(corner), 0xAB000000u | c.expected) << c.what << ", corner " << corner;
     }
+}
+
+TEST(SunLighting, EachCornerUsesItsOwnShade)
+{
+    Triangle t;
+    t.p.Shade1 = 127, t.p.Shade2 = 0, t.p.Shade3 = 127 | 0x80;
+    ApplySunLighting(t.v, 1, &t.p, 0, nullptr, Values());
+    EXPECT_EQ(t.Color(0), Rgb(200, 100, 50));
+    EXPECT_EQ(t.Color(1), Rgb(20, 40, 60));
+    EXPECT_EQ(t.Color(2), Rgb(10, 25, 41));
+}
+
+TEST(SunLighting, LightsTheCountedPolygons)
+{
+    Triangle t;
+    BK3DPOLYGON polygons[2] = {t.p, t.p};
+    ApplySunLighting(t.v, 1, polygons, 0, nullptr, Values());
+    EXPECT_EQ(polygons[0].Color1, Rgb(200, 100, 50));
+    EXPECT_EQ(polygons[1].Color1, 0u);
+    ApplySunLighting(t.v, 2, polygons, 0, nullptr, Values());
+    EXPECT_EQ(polygons[1].Color1, Rgb(200, 100, 50));
 }
 
 TEST(SunLighting, MatrixTurnsTheSun)
@@ -80,7 +105,8 @@
     Triangle t(0);
     const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 5, 5, 5, 1};
     ApplySunLighting(t.v, 1, &t.p, 0, flip, Values());
-    EXPECT_EQ(t.p.Color1 & 0xFFFFFF, Rgb(100, 100, 100));
+    for (int corner = 0; corner < 3; corner++)
+        EXPECT_EQ(t.Color(corner) & 0xFFFFFF, Rgb(100, 100, 100)) << "corner " << corner;
 }
 
 TEST(PointLights, AddedAndSaturated)
@@ -94,6 +120,25 @@
     l.Color = Rgb(10, 20, 30);
     ApplyPointLights(t.v, 1, &t.p, 1, &l, nullptr);
     EXPECT_EQ(t.p.Color1, Rgb(255, 20, 46));
+}
+
+TEST(PointLights, EachCornerAndEachLight)
+{
+    // Two equal lights at distance 1 below one corner, range 2: each adds its whole colour there.
+    for (int corner = 0; corner < 3; corner++) {
+        Triangle t;
+        t.SetColors(Rgb(1, 2, 3));
+        BK3DLIGHT lights[2];
+        for (BK3DLIGHT& l : lights) {
+            l.Position = BK3DVECTOR(t.v[corner].x, -1, t.v[corner].z);
+            l.Range = 2;
+            l.Color = Rgb(10, 20, 30);
+        }
+        ApplyPointLights(t.v, 1, &t.p, 1, lights, nullptr);
+        EXPECT_EQ(t.Color(corner), Rgb(11, 22, 33)) << "corner " << corner;
+        ApplyPointLights(t.v, 1, &t.p, 2, lights, nullptr);
+        EXPECT_EQ(t.Color(corner), Rgb(31, 62, 93)) << "corner " << corner;
+    }
 }
 
 TEST(PointLights, SkippedLightsAndRangeEdge)
@@ -104,7 +149,9 @@
     lights[1].Position = BK3DVECTOR(0, -1, 0), lights[1].Range = 2, lights[1].LightUp = 0;
     lights[2].Position = BK3DVECTOR(0, -1, 0), lights[2].Range = 1;  // corner 1 exactly at the range
     ApplyPointLights(t.v, 1, &t.p, 3, lights, nullptr);
-    EXPECT_EQ(t.p.Color1, 0u);
+    // Corners 2 and 3, one unit from corner 1 along x and z, are beyond that range.
+    for (int corner = 0; corner < 3; corner++)
+        EXPECT_EQ(t.Color(corner), 0u) << "corner " << corner;
 }
 
 TEST(AmbientLighting, HillVertexColours)
@@ -115,6 +162,8 @@
     ApplyAmbientLighting(2, h, v);
     // Up normal: t = 1, mix = sky; r = 1.2, s = 1: sun colour.
     EXPECT_EQ(h[0].LitColor, Rgb(200, 100, 50));
+    // Its shadow colour comes from the sky: pow(100 / 255, 1.25) * 255 = 79.
+    EXPECT_EQ(h[0].ShadowColor, Rgb(79, 79, 79));
     // Down normal: t = 0, mix = ground; r = -0.8: lit = shadow = pow(ground/255, 1.25) * 255.
     EXPECT_EQ(h[1].ShadowColor, Rgb(10, 25, 41));
     EXPECT_EQ(h[1].LitColor, h[1].ShadowColor);
@@ -132,4 +181,39 @@
     EXPECT_EXIT(SetupLight(l, {0, 0, 0}, {1, 0, 0}, 1, 0, 2, 1, 1), testing::ExitedWithCode(255), "coronas == 0");
 }
 
+TEST(Light, SetupStoresTheValues)
+{
+    BK3DLIGHT l;
+    SetupLight(l, {1, 2, 3}, {0, 0, 1}, 25, Rgb(10, 20, 30), 0, 1, 0);
+    EXPECT_FLOAT_EQ(l.Position.y, 2);
+    EXPECT_FLOAT_EQ(l.Direction.z, 1);
+    EXPECT_FLOAT_EQ(l.Range, 25);
+    EXPECT_EQ(l.Color, Rgb(10, 20, 30));
+    EXPECT_EQ(l.Coronas, 0);
+    EXPECT_EQ(l.LensFlares, 1);
+    EXPECT_EQ(l.LightUp, 0);
+}
+
+TEST(Light, CopyLeavesNameDistanceAndFader)
+{
+    BK3DLIGHT source, l;
+    source.Name = "source", source.Distance = 7, source.CoronaFader = 0.75f;
+    l.Name = "copy", l.Distance = 3, l.CoronaFader = 0.25f;
+    source.Position = BK3DVECTOR(1, 2, 3), source.Direction = BK3DVECTOR(0, 0, 1);
+    source.BoxMin = BK3DVECTOR(-4, -5, -6), source.BoxMax = BK3DVECTOR(4, 5, 6);
+    source.Range = 25, source.Color = Rgb(10, 20, 30);
+    source.Coronas = source.LensFlares = source.LightUp = 0;
+    CopyLight(l, source);
+    EXPECT_EQ(l.Name, "copy");
+    EXPECT_FLOAT_EQ(l.Distance, 3);
+    EXPECT_FLOAT_EQ(l.CoronaFader, 0.25f);
+    EXPECT_FLOAT_EQ(l.Position.x, 1);
+    EXPECT_FLOAT_EQ(l.Direction.z, 1);
+    EXPECT_FLOAT_EQ(l.BoxMin.y, -5);
+    EXPECT_FLOAT_EQ(l.BoxMax.z, 6);
+    EXPECT_FLOAT_EQ(l.Range, 25);
+    EXPECT_EQ(l.Color, Rgb(10, 20, 30));
+    EXPECT_EQ(l.Coronas + l.LensFlares + l.LightUp, 0);
+}
+
 }  // namespace
